A simulated dock that records several long transfers copies the whole earlier record again each time room is made for the next one, and clearing the records throws away memory that the next transfer needs at once. Recording many transfers in a row should cost time roughly proportional to the bytes received. It is fine for a dock to hold spare memory for this, also after its records are cleared.

`expectReceived()` asks for `st.received.size() + n` bytes, and `QByteArray::reserve()` allocates what it is asked for with no margin for growth. That is right for the first transfer, but the record spans connections, so the second announced transfer finds the block exactly full. The block must then be reallocated, which can move everything recorded so far, and the same happens for every later transfer. The Kv5 dock announces a full `kImageSize` on the data channel, so the bytes being moved are whole images.

Take announcements of 100 bytes, each followed by 100 received bytes, starting from an empty record. Today the requests are 100, 200, 300 and so on. Over ten transfers, the nine reallocations after the first allocation can move 100 + 200 + ... + 900 = 4500 bytes to record 1000. If the request is at least twice the recorded size whenever the present block is too small, the capacity goes 100, 200, 400, 800, 1600. The moves then add up to 100 + 200 + 400 + 800 = 1500 bytes. The total stays proportional to what is recorded, instead of growing with the square of the number of transfers.

The doubling must apply only when `size + n` exceeds the capacity. Otherwise a record of 300 bytes in a block of 400 would ask for 600 although the next 100 bytes already fit. I still call `reserve()` when they fit, because a record whose block is shared with a caller's copy then gets its own block up front, as it does now. A first transfer still asks for exactly `n`, since twice an empty record is 0. I could drop the reservation and rely on the growth of `append()`, but that would bring back reallocations in the middle of a long transfer, which announcing the size is meant to avoid.

`clearRecords()` has a related cost: `clear()` releases the block, so a run that clears between equal transfers allocates the same room every time. `resize(0)` empties the record and keeps a block that nobody else shares. With 100 bytes recorded in a block of 100, the next announcement of 100 bytes finds enough capacity and allocates nothing. If a caller still holds a copy of the record, implicit sharing leaves that copy intact. The cleared record may now be empty without being null, which makes no difference to comparisons or `isEmpty()`.

The price is memory: up to about half of a grown block can be unused, and a cleared dock keeps its block. A program serving many docks turns recording off, and `expectReceived()` still reserves nothing in that case. A test should pin down contents and not capacities: several announced transfers give back their bytes in order, the record is empty after `clearRecords()`, a copy taken before clearing keeps its bytes, and a transfer after clearing is recorded from its first byte.

@@ -314,11 +314,21 @@
     return QByteArrayLiteral("EVT") + type + payload;
 }
 
+// The record goes on across connections, so a long run announces one transfer after another.
+// reserve() allocates no more than it is asked for; asking for just the next transfer each time
+// would move the whole record for every one of them. A block that is too small is therefore at
+// least doubled, while the first transfer still gets exactly its own size.
 void DockProtocol::expectReceived(Channel channel, qsizetype n)
 {
     ChannelState& st = state(channel);
-    if (st.record)
-        st.received.reserve(st.received.size() + n);
+    if (!st.record)
+        return;
+    const qsizetype size = st.received.size();
+    qsizetype room = size + n;
+    // Room that is already there is used up first.
+    if (room > st.received.capacity())
+        room = qMax(room, 2 * size);
+    st.received.reserve(room);
 }
 
 qint64 DockProtocol::receivedCount(Channel channel) const
@@ -356,11 +366,12 @@
 }
 
 // Open connections, queued replies and generations stay as they are, so a channel can be connected
-// with a connection count of 0.
+// with a connection count of 0. The memory of a record stays too, for the next transfer to fill.
 void DockProtocol::clearRecords()
 {
     for (ChannelState& st : m_channels) {
-        st.received.clear();
+        // Unlike clear(), this keeps the block, unless a caller still shares it.
+        st.received.resize(0);
         st.receivedCount = 0;
         st.connections = 0;
     }
